With wholeNumbers on, a Slider whose minValue or maxValue is fractional can end up holding a value outside its own range. From 0.5 to 2.5, setting a high value gives 3, and game code receives that number through onValueChanged. Such a slider should settle on whole numbers that lie inside the range, so its handle and fill may stop short of the end of the track. If no whole number lies between the limits, staying in range matters more than being whole. Sliders with whole limits, and those without wholeNumbers, must behave as they do now.

Constrain sorts the two limits, clamps the candidate between them and then, when wholeNumbers is set, applies std::round to the clamped result. Nothing checks the range again after that last step. Rounding moves a number by up to one half in either direction, so a value that the clamp has just placed on a fractional limit can be pushed over it. The order of the two operations is the whole cause.

With minValue 0.5, maxValue 2.5 and wholeNumbers on, a candidate of 9 is clamped to 2.5, and std::round takes halves away from zero, so Constrain returns 3. The low end has the same weakness: in a range of 1.2 to 3.8, a candidate of 0 is clamped to 1.2 and rounds to 1, while 9 is clamped to 3.8 and rounds to 4. Both results lie outside the limits that the designer set.

The error is easy to miss on screen, because GetNormalizedValue clamps its result. For the value 3 in 0.5 to 2.5 the fraction is 2.5 / 2 = 1.25, which is reported as 1, so the handle sits neatly at the end of the track while the stored number is illegal. The listeners of onValueChanged are the ones who get the 3. Game code that uses a slider's value as a count or an index probably trusts maxValue as an upper bound.

The simplest repair would be to swap the steps and clamp after rounding. That keeps the value in range but breaks the other promise: 3 would be clamped back to 2.5, which is not whole. What I want is the nearest whole number among those inside the range. They run from the ceiling of the low limit to the floor of the high limit, so I compute that inner pair of limits and hold the rounded value to it. For 0.5 to 2.5 the inner limits are 1 and 2, and for 1.2 to 3.8 they are 2 and 3.

Under the new lines, 9 in the first range is clamped to 2.5, rounded to 3 and then held to 2. In the second range 0 gives 2 and 9 gives 3. A candidate of 1.4 in the first range still gives 1, as before. When both limits are whole, ceil and floor return them unchanged and the rounded value is already between them, so the second clamp has no effect. Without wholeNumbers, Constrain returns straight after the first clamp.

One case needs a decision. Between 0.2 and 0.8 there is no whole number, so the inner limits become 1 and 0, and passing those to std::clamp would break its requirement that low is not above high. The present code turns 0.6 into 1 and 0.3 into 0, both out of range. I let the range win and return the clamped value unrounded, so 0.6 stays 0.6. The limits are a hard bound for whoever reads the value, whereas wholeNumbers cannot be satisfied there at all. Equal fractional limits follow the same path: with both at 0.5, the value becomes 0.5 instead of 1.

The two pairs of limits share the same clamp, so a small local struct with its low and high ends, an emptiness test and a nearest-value function keeps Constrain readable. Sorting the limits moves into a helper along with its explanation, so a reversed range keeps working, also for whole numbers: 2.5 to 0.5 gives the same inner limits, 1 and 2. All of this can live in an unnamed namespace, since it needs nothing from the class but the two limit values.

There is a visible consequence. The value 2 in 0.5 to 2.5 has the normalized value 0.75, so the handle now stops at three quarters of the track instead of at its end. I considered stretching the whole numbers over the full track, but GetNormalizedValue is documented as a fraction between minValue and maxValue, and SetNormalizedValue is its inverse on those same limits. Changing that scale would alter what both mean, so I leave the arithmetic alone and state the effect in comments. The remark in the pointer code that dragging past an end holds that end's value also needs a qualification for this case.

Awake passes the initial value through Set without raising the event, so a slider loaded with an out-of-range whole value is corrected there as well. The game test panel writes values back with SetValueWithoutNotify; whether any slider there combines wholeNumbers with fractional limits still has to be checked, though such a slider would only move to a legal value.

A test should pin down both ends of 0.5 to 2.5 and 1.2 to 3.8, the reversed form of one of them, the range 0.2 to 0.8 with its unrounded result, and a range with whole limits that shows no difference. It should also check that onValueChanged receives 2 for a candidate of 9 in the first range, and that GetNormalizedValue then returns 0.75.

@@ -2,6 +2,9 @@
  * Keeps a value within a range, shows it through the anchors of the fill and handle, and sets it
  * from presses and drags. Pointer positions become a fraction of the track and then a value; each
  * change passes through Set, which constrains, stores, redraws and then notifies.
+ *
+ * The value never leaves the range. With wholeNumbers it is a whole number inside the range, and
+ * keeps its fraction only where the range holds no whole number.
  */
 #include "engine/ui/slider.h"
 
@@ -11,6 +14,30 @@
 #include "engine/core/game_object.h"
 
 namespace Engine {
+
+namespace {
+
+/// A closed interval of slider values; empty when low lies above high.
+struct ValueLimits {
+  float low;
+  float high;
+
+  bool IsEmpty() const { return low > high; }
+  /// The value inside closest to `candidate`; the limits must not be empty.
+  float Nearest(float candidate) const { return std::clamp(candidate, low, high); }
+};
+
+// Sorted because std::clamp needs low <= high, so a reversed range works too.
+ValueLimits SortedLimits(float first, float second) {
+  return {std::min(first, second), std::max(first, second)};
+}
+
+// The first and last whole number inside `limits`: 1 and 2 for 0.5 to 2.5. Empty for 0.2 to 0.8.
+ValueLimits WholeLimits(const ValueLimits& limits) {
+  return {std::ceil(limits.low), std::floor(limits.high)};
+}
+
+}  // namespace
 
 REFLECT_TYPE(Slider) {
   type.Field("minValue", &Slider::minValue)
@@ -24,12 +51,16 @@
       .Method("SetValue", &Slider::SetValue);
 }
 
-// The limits are sorted first because std::clamp needs low <= high, so a reversed range works too.
+// Rounding can step over a fractional limit: in a range of 0.5 to 2.5, the limit 2.5 rounds to 3. So
+// the rounded value is held to the whole numbers inside the range, here 1 and 2.
 float Slider::Constrain(float candidate) const {
-  const float low = std::min(minValue, maxValue), high = std::max(minValue, maxValue);
-  float constrained = std::clamp(candidate, low, high);
-  if (wholeNumbers) constrained = std::round(constrained);
-  return constrained;
+  const ValueLimits limits = SortedLimits(minValue, maxValue);
+  const float constrained = limits.Nearest(candidate);
+  if (!wholeNumbers) return constrained;
+  const ValueLimits whole = WholeLimits(limits);
+  // Without a whole number to settle on, staying in range comes first.
+  if (whole.IsEmpty()) return constrained;
+  return whole.Nearest(std::round(constrained));
 }
 
 // Brings the initial value into range and places the visuals without raising the event.
@@ -51,11 +82,14 @@
 
 float Slider::GetNormalizedValue() const {
   // Equal limits would divide by zero. A reversed range works: from 10 to 0, a value of 7.5 gives
-  // 0.25.
+  // 0.25. The fraction is always of the full range, so whole numbers between fractional limits stop
+  // short of the ends: from 0.5 to 2.5, the highest whole value 2 gives 0.75.
   if (minValue == maxValue) return 0.0f;
   return std::clamp((value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
 }
 
+// With wholeNumbers the value settles on a whole number inside the range, so GetNormalizedValue may
+// then differ from `normalized`, also at 0 and 1 when the limits are fractional.
 void Slider::SetNormalizedValue(float normalized) { SetValue(minValue + (maxValue - minValue) * normalized); }
 
 void Slider::UpdateVisuals() {
@@ -87,7 +121,8 @@
   if (!(width > 0.0f)) return;
   const float local = track->WorldToLocal(screenPosition).x;
   // On a track from -100 to 100, local x = 50 gives 150 / 200 = 0.75, which is 7.5 in a range of 0
-  // to 10. Dragging past an end holds that end's value.
+  // to 10. Dragging past an end holds that end's value, or with wholeNumbers the last whole number
+  // before it when that limit is fractional.
   SetNormalizedValue(std::clamp((local - rect.min.x) / width, 0.0f, 1.0f));
 }
 
